The scanline benchmarks time a segment along a row and an oblique one, but none runs down a column. Yet the sampler handles columns in a routine of their own, so a slowdown there goes unnoticed. Please add a benchmark for a column scanline. It should cross the bars of a code, as the row benchmark does, and cover the same number of samples with the same pixel values, so that the row and column figures can be compared directly. The two existing benchmarks must keep their names, their segments and the frame they read.

The benchmarks cover two directions today. `BM_ScanlineRowSampleAndBinarize` reads from `{0, kHeight / 2}` to `{kWidth - 1, kHeight / 2}`, and `BM_ScanlineObliqueSampleAndBinarize` reads from `{10, 230}` to `{1263, 490}`. The sampling strategy sends rows, columns and oblique segments to three separate routines, so `sampleVertical` is the one that goes unmeasured. It is also the one whose memory access differs most from the row route, because neighbouring samples lie a whole stride apart.

Passing a vertical segment to the present helper is not enough. `codeFrame` writes `row[x] + noise(random)` at `(x, y)` for every `y`, so the bars stand upright and the value changes down a column only by the noise, which lies between -6 and 6. A scanline at x = 360 from y = 0 to y = 719 therefore never crosses a bar edge. The profile is almost flat, and the local-peaks binarizer needs at least ten maxima and ten minima of contrast, so it would probably give up early. The benchmark would then time a failure instead of a reading.

Such a scanline would also be too short. The frame is `kWidth` by `kHeight`, 1280 by 720, so a column holds at most 720 samples while the row benchmark covers 1280. Even with bars across the column, the time per iteration would not compare directly with that of the row.

So the column needs a frame with the bars lying across it, and the simplest one is the present frame turned: 720 wide and 1280 high, with the value for `(x, y)` stored at `(y, x)`. I let `codeFrame` take a `CodeAxis` and keep a single generator. A second function for the column frame would repeat the seed, the bar widths and the noise range, and the two copies could drift apart. Making the frame square would give the column its length, but it would change the size of the image behind the existing benchmarks and still leave the bars upright.

The order of the random draws matters. The loops still go over `y` up to `kHeight` and `x` up to `kWidth`, and each pixel draws its noise once before the axis decides where the value goes. With `CodeAxis::Row` the frame has the same size and the same pixels as now, so earlier row and oblique figures stay comparable. With `CodeAxis::Column` the same sequence of values is stored transposed. For example, the value that the row frame holds at (5, 360) is the one the turned frame holds at (360, 5).

The new benchmark reads from `{kHeight / 2, 0}` to `{kHeight / 2, kWidth - 1}`, that is from (360, 0) to (360, 1279). That is 1280 samples, as in the row benchmark from (0, 360) to (1279, 360), and the three-pixel band covers the transposed pixels. Both benchmarks should therefore hand the same profile to the two binarizers, so a difference between their figures should come from the sampling alone. The turned segment stays inside the frame, since its largest x is 360 of 720 and its largest y is 1279 of 1280.

`sampleAndBinarize` has to pass the axis on to `codeFrame`, so it takes it as a parameter, and the row and oblique benchmarks both name `CodeAxis::Row`. I prefer that to a default argument, because a column segment on the unturned frame would still compile and would silently measure a flat profile. The comment above the helper describes only the row and oblique routes, so it has to mention the column route as well.

A benchmark asserts nothing, so the check here is to run all three and see that the row and column ones process the same number of items per iteration. If the sampler has unit tests, a useful one would transpose a small image and expect `sampleVertical` to return what `sampleHorizontal` returns on the original. That belongs with those tests and not here.

@@ -12,10 +12,15 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// A frame filled by a code of bars 3 to 12 pixels wide across its whole width,
-// with some noise.
-KbImageGray8U codeFrame() {
-    KbImageGray8U image(kWidth, kHeight);
+// The direction in which a scanline crosses the bars of the code.
+enum class CodeAxis { Row, Column };
+
+// A frame filled by a code of bars 3 to 12 pixels wide along its whole longer
+// side, with some noise. The column frame holds the pixels of the row frame
+// with x and y exchanged, so it is kHeight wide and kWidth high.
+KbImageGray8U codeFrame(CodeAxis axis) {
+    const bool alongRow = axis == CodeAxis::Row;
+    KbImageGray8U image(alongRow ? kWidth : kHeight, alongRow ? kHeight : kWidth);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> width(3, 12);
     std::uniform_int_distribution<int> noise(-6, 6);
@@ -28,16 +33,22 @@
         bar = !bar;
     }
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            image.setPixel(x, y, static_cast<uint8_t>(row[static_cast<size_t>(x)] + noise(random)));
+        for (int x = 0; x < kWidth; ++x) {
+            const auto value = static_cast<uint8_t>(row[static_cast<size_t>(x)] + noise(random));
+            if (alongRow)
+                image.setPixel(x, y, value);
+            else
+                image.setPixel(y, x, value);
+        }
     return image;
 }
 
 // What the sharp reader does per scanline: sample it three pixels wide, then
 // binarize it with both of its binarizers. The row route reads whole rows, the
-// oblique route interpolates (a segment 1280 pixels long at a slant).
-void sampleAndBinarize(benchmark::State& state, const BcScanlineSegment& segment) {
-    const KbImageGray8U image = codeFrame();
+// column route whole columns, the oblique route interpolates (a segment 1280
+// pixels long at a slant). The axis picks the frame that the segment lies in.
+void sampleAndBinarize(benchmark::State& state, CodeAxis axis, const BcScanlineSegment& segment) {
+    const KbImageGray8U image = codeFrame(axis);
     BcScanlineSamplingLinear sampler(&image, 3);
     BcBinarizeWaveformHistogram histogram(true, 0);
     BcBinarizeWaveformLocalPeaks peaks;
@@ -54,13 +65,19 @@
 }
 
 void BM_ScanlineRowSampleAndBinarize(benchmark::State& state) {
-    sampleAndBinarize(state, {{0, kHeight / 2}, {kWidth - 1, kHeight / 2}});
+    sampleAndBinarize(state, CodeAxis::Row, {{0, kHeight / 2}, {kWidth - 1, kHeight / 2}});
 }
 BENCHMARK(BM_ScanlineRowSampleAndBinarize);
 
+void BM_ScanlineColumnSampleAndBinarize(benchmark::State& state) {
+    // The pixels of the row benchmark, read down a column of the turned frame.
+    sampleAndBinarize(state, CodeAxis::Column, {{kHeight / 2, 0}, {kHeight / 2, kWidth - 1}});
+}
+BENCHMARK(BM_ScanlineColumnSampleAndBinarize);
+
 void BM_ScanlineObliqueSampleAndBinarize(benchmark::State& state) {
     // 1253 x 260 pixels: 1280 samples.
-    sampleAndBinarize(state, {{10, 230}, {1263, 490}});
+    sampleAndBinarize(state, CodeAxis::Row, {{10, 230}, {1263, 490}});
 }
 BENCHMARK(BM_ScanlineObliqueSampleAndBinarize);
 
